The scenario tests leave two parts of play unchecked. After the last level of the database is won, they check the counters and the analytics but not which level is running, or whether it has its cars and takes input. No scenario replays or retries a level half-way through, although players do both.

Please cover these cases: play past the end runs a database level other than the one just won; a replay brings back a car that has left; a retry keeps only the cars still in the level; and the level can then be won once. Existing checks must stay.

The three-level scenario plays each level inside its loop. It checks that touch is enabled, that the right database level is current and that it holds `level + 2` cars. It then drives every car out, waits 1.2 seconds for the level-complete page, closes that page, destroys the level and calls `NextLevel(true)`. That is a good script for a win, but it exists only as the body of that loop, so another scenario that needs a win has to copy it.

The first gap is what happens after the loop. The third win moves the zero-based id to 3, which is one past the last index, 2. The test expects `CurrentLevelId()` to be 3 and the starts to read "1" to "4", and its comment says that play still starts. The checks there rest on counters and reported ids. If the fourth start reported itself and then spawned no cars, or picked the level that was just won, those checks would still hold.

The program has a definite rule for this moment. `CalculateNextLevel` is documented as taking the database order first and then random levels, never the same twice in a row. `ActualLevelId()` is the index of the level being played. So the test can read the index that was chosen and expect it not to be 2, without knowing which of the other two levels the draw gives.

With the database of 2, 3 and 4 cars, that gives concrete values. If the draw is index 0, the running level must be the first record with 2 cars; if it is index 1, the second record with 3 cars. Both follow the same `index + 2` rule that the loop already relies on, so one expectation covers both outcomes. I see no reason to seed or stub the random choice. The assertion holds for any legal draw and fails for index 2.

An illegal index also has to be caught cleanly. A plain subscript with a value outside the database would be undefined behaviour in the test itself. I use `at` with the cast index, so a negative or too large value throws, and the test framework reports it as a failure. For the indexes 0 to 2 in the loop, the compared address is the same as the one the subscript gives today.

The second gap is replaying. `ReplayLevel` is documented as bringing every car back, including cars that left, and `ReplayLevelRetry` as bringing back only those still in the level. The difference shows only after at least one car has driven out, so a scenario on an untouched level would pass even if the two were swapped. It therefore has to drive a car out before each call.

I start that scenario at level number 4 of the six-level set. The number counts from one, so it selects index 3, which is built with four cars, no obstacles and no pedestrian. After one car leaves, three remain. A replay must give four again, and after another car leaves, a retry must stay at three. I avoid the first level on purpose, because the spawner has a special arrow for first-level cars and probably some tutorial behaviour with it, which is not the subject here.

Timing needs some care. `Settle()` waits 1.5 seconds, which is meant for an opening bounce-in and the input delay. A replay sequence probably hides the cars first and then spawns them, so it can take longer. I step five seconds after each call and then expect `isReplaying` to be false. Checking that flag as well as the car count means a sequence that never ends is reported as such. Looping until the flag clears would depend on it being raised synchronously, and a loop without a bound could hang the test run.

After the retry, the scenario finishes the level with the three cars that are left. Before that, it expects no win to have been reported, since neither a replay nor a retry is one. Afterwards the wins must be exactly "4", and the next level must be index 4 with five cars. This pins down that the restarts leave the level in a state from which play really continues. I do not assert the list of analytics starts there, because the declarations do not say whether a replay reports a new start.

Both scenarios need the same three steps: checking the level in play, winning it by driving out, and moving to the next one. I move these into `ScenarioTest` as `ExpectInPlay`, `WinByDrivingOut` and `GoToNextLevel`. Copying the loop body into the new test would be shorter to write, but then the 1.2 second wait and the order of `DestroyLevel` before `NextLevel` would have to be kept right in two places.

Moving fatal assertions into helpers has a known trap. A failing `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on with a broken level. Each call that can fail in this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops where it stops today. In the loop I keep streaming the level index with both wrapped calls, so a failure still names the pass. `GoToNextLevel` has only non-fatal expectations, so it needs no wrapper.

I leave the settling wait outside `ExpectInPlay`. The loop already calls `Settle()` with a comment explaining that the level change leaves touch disabled, and after a replay the right wait is a different one. A check that silently advanced time would also make the end of the three-level test wait twice, since it already settles before reading the id.

The six-level list is written out twice, once for the start at level 5 and once for the content file in `LoadedSceneTest::SetUp`, with the same `RowLevel(1 + i, i % 3, i % 2 == 0)`. The replay scenario would be a third copy, so I make it `SixLevels()`. `RowLevel` is a protected member of `GameWorld`, so the list belongs in a fixture and not in a free function. I let `LoadedSceneTest` derive from `ScenarioTest` to reach it. `ScenarioTest` has no set-up of its own, so the loaded-scene tests gain only helper functions.

In that `SetUp`, the vector of records is assigned directly to `file["levels"]`, which converts to a JSON array holding the same six records in the same order. The comment about `push_back` turning a null value into an array no longer applies, so it goes. The start at level 5 still gets index 4 with five cars and one pedestrian, and its own expectations stay as they are. The comment at the top of the file should also mention the replay and the retry, because it lists what the scenarios cover.

@@ -1,5 +1,5 @@
-// Scripted headless play of the whole game scene: levels won one after another, and a start
-// at a given level number.
+// Scripted headless play of the whole game scene: levels won one after another, a level replayed
+// and retried half-way through, and a start at a given level number.
 #include <gtest/gtest.h>
 
 #include "engine/core/Resources.h"
@@ -24,7 +24,43 @@
 
 using game_testing::GameWorld;
 
-class ScenarioTest : public GameWorld {};
+class ScenarioTest : public GameWorld {
+protected:
+    // Six levels of one to six cars; the levels at even indexes have a pedestrian.
+    static std::vector<nlohmann::json> SixLevels() {
+        std::vector<nlohmann::json> levels;
+        for (int i = 0; i < 6; ++i) levels.push_back(RowLevel(1 + i, i % 3, i % 2 == 0));
+        return levels;
+    }
+
+    // The level at this index of the database is in play with this many cars and takes input.
+    void ExpectInPlay(int index, int cars) {
+        ASSERT_TRUE(UITouchHandler::Enabled);
+        ASSERT_EQ(LevelController::CurrentLevel(), &db->levels.at(static_cast<size_t>(index)));
+        ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), cars);
+    }
+
+    // Drives every car still in the level out and waits for the level-complete page.
+    void WinByDrivingOut() {
+        while (!LevelObjectsSpawner::IsMovablesEmpty()) DriveOut(LevelObjectsSpawner::GetCar(0));
+        // The win is flagged as soon as the last car is out, while the level-complete page is
+        // looked for only after a further 1.2 seconds.
+        EXPECT_TRUE(GameController::WinStage);
+        StepSeconds(1.2f);
+        ASSERT_TRUE(UIPages::IsOpened(UIPages::Page::Settle));
+    }
+
+    // Leaves the level-complete page: back to the pools, then the next level.
+    void GoToNextLevel() {
+        UIPages::Close(UIPages::Page::Settle);
+        // The level just won is torn down before NextLevel builds its successor, so a car count
+        // taken afterwards sees the new cars alone.
+        LevelController::DestroyLevel();
+        GameController::NextLevel(true);
+        EXPECT_FALSE(GameController::WinStage);
+        EXPECT_FALSE(UITouchHandler::Enabled);
+    }
+};
 
 TEST_F(ScenarioTest, WinsThreeLevelsInARowByDrivingEveryCarOut) {
     // The first argument of RowLevel is the number of cars, so the three levels hold 2, 3 and 4 of
@@ -34,41 +70,58 @@
         // The level change at the end of each pass leaves touch disabled, so the start has to play
         // out before the next line can expect it enabled.
         Settle();
-        ASSERT_TRUE(UITouchHandler::Enabled) << "level " << level;
-        ASSERT_EQ(LevelController::CurrentLevel(), &db->levels[static_cast<size_t>(level)]);
-        ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), level + 2);
-        while (!LevelObjectsSpawner::IsMovablesEmpty()) DriveOut(LevelObjectsSpawner::GetCar(0));
-        // The win is flagged as soon as the last car is out, while the level-complete page is
-        // looked for only after a further 1.2 seconds.
-        EXPECT_TRUE(GameController::WinStage);
-        StepSeconds(1.2f);
-        ASSERT_TRUE(UIPages::IsOpened(UIPages::Page::Settle));
-        // The level-complete page: back to the pools, then the next level.
-        UIPages::Close(UIPages::Page::Settle);
-        // The level just won is torn down before NextLevel builds its successor, so the car count
-        // at the top of the loop sees the new cars alone.
-        LevelController::DestroyLevel();
-        GameController::NextLevel(true);
-        EXPECT_FALSE(GameController::WinStage);
-        EXPECT_FALSE(UITouchHandler::Enabled);
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlay(level, level + 2)) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(WinByDrivingOut()) << "level " << level;
+        GoToNextLevel();
     }
     // The third win moves on past the end of the three-level database: the zero-based id becomes 3
     // although the last index is 2, and play still starts. Analytics counts from one, so this
     // start is reported as "4", with no win to match it.
     Settle();
     EXPECT_EQ(GameController::CurrentLevelId(), 3);
+    // The level itself is then drawn at random from the database, never the one just won.
+    const int drawn = GameController::ActualLevelId();
+    EXPECT_NE(drawn, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(drawn, drawn + 2));
     EXPECT_EQ(GameController::LevelPassedNum, 3);
     EXPECT_EQ(analytics.starts, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(analytics.wins, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(ScenarioTest, ReplayBringsBackEveryCarAndRetryOnlyTheCarsLeft) {
+    // Number 4 selects index 3, whose row holds four cars.
+    Start(Database(SixLevels()), 4);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(3, 4));
+    DriveOut(LevelObjectsSpawner::GetCar(0));
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
+    // The replay returns the car that left as well. Five seconds leave room for the whole
+    // sequence and the input delay.
+    GameController::ReplayLevel();
+    StepSeconds(5.0f);
+    EXPECT_FALSE(LevelController::isReplaying);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(3, 4));
+    // The retry leaves out the car that drove away before it.
+    DriveOut(LevelObjectsSpawner::GetCar(0));
+    GameController::ReplayLevelRetry();
+    StepSeconds(5.0f);
+    EXPECT_FALSE(LevelController::isReplaying);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(3, 3));
+    // Neither counts as a win; the three cars left win the level once, and play moves on.
+    EXPECT_TRUE(analytics.wins.empty());
+    ASSERT_NO_FATAL_FAILURE(WinByDrivingOut());
+    GoToNextLevel();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(4, 5));
+    EXPECT_EQ(analytics.wins, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
 TEST_F(ScenarioTest, StartsAtTheGivenLevelNumberAndRunsFiveSeconds) {
-    std::vector<nlohmann::json> levels;
-    for (int i = 0; i < 6; ++i) levels.push_back(RowLevel(1 + i, i % 3, i % 2 == 0));
     // The start number counts from one: 5 selects index 4, built by RowLevel(5, 1, true), hence
     // the five cars and the id of 4 expected below.
-    Start(Database(levels), 5);
+    Start(Database(SixLevels()), 5);
     Step(300);
     EXPECT_EQ(LevelController::CurrentLevel(), &db->levels[4]);
     EXPECT_EQ(GameController::CurrentLevelId(), 4);
@@ -86,7 +139,7 @@
 
 // The scene as the program loads it: registered with the scene manager and built from the
 // content folder's assets (here a copy whose database lists six test levels).
-class LoadedSceneTest : public GameWorld {
+class LoadedSceneTest : public ScenarioTest {
 protected:
     void SetUp() override {
         // The database is read before it is overwritten, and only its list of level files is
@@ -94,9 +147,7 @@
         nlohmann::json database = engine::Resources::RequireJson("LevelDatabase");
         database["levelFiles"] = {"levels/scene_test"};
         nlohmann::json file;
-        // The json value starts out null; indexing turns it into an object and push_back turns
-        // "levels" into an array, so neither needs setting up.
-        for (int i = 0; i < 6; ++i) file["levels"].push_back(RowLevel(1 + i, i % 3, i % 2 == 0));
+        file["levels"] = SixLevels();
         content_.Write("LevelDatabase", database.dump(2));
         content_.Write("levels/scene_test", file.dump(2));
     }
